Two start-up tests, the one for the built-in splash and the one for the order of the two windows, each build their own application-wide event filter to notice windows being shown. Each repeats the event type check, the skip result and the registration around the start, so what a test actually looks for is buried in plumbing. The filter also stays registered if the start throws. Please have the watching for shown windows written once and end by itself however a test is left, with both tests checking exactly what they check today.

Both tests need to see something that is only visible while `OnInit` runs. The splash screen is gone once the windows are up, and the order in which the two frames appear cannot be read from them afterwards. Watching `wxEVT_SHOW` through a `wxEventFilter` is the right tool for that, so I keep the technique and only change how it is packaged.

At present each test declares a local struct derived from `wxEventFilter`, overrides `FilterEvent`, compares the event type with `wxEVT_SHOW`, returns `Event_Skip`, and wraps `runOnInit()` in `wxEvtHandler::AddFilter` and `wxEvtHandler::RemoveFilter`. The parts that differ are small: `SplashShown` copies properties of the first splash screen it meets, while `ShowRecorder` collects the frames that are shown. The rest is the same mechanism written twice, and the two versions even order their checks differently.

The manual pairing has a real weakness as well. The filters live on the stack, and the `RemoveFilter` call is an ordinary statement after `runOnInit()`. If the start throws, that statement is skipped, the struct is destroyed, and wxWidgets still holds a pointer to it. The next event in the test program would then go through a dead object, and the failure could surface in an unrelated test. Tying the registration to an object's lifetime removes that possibility.

I therefore introduce a class, `ShowWatcher`, in the anonymous namespace ahead of the fixture. Its constructor takes a `std::function<void(wxShowEvent&)>` and registers the filter, and its destructor takes the filter out again. `FilterEvent` passes show events to the function and always returns `Event_Skip`, so the program under test handles its events just as it does with the present filters. The function receives a `wxShowEvent&`, which means the cast is written in one place, directly behind the type check that makes it valid.

A base class with a virtual method for each test to override would also share the registration. However, it would keep a local class with an override in each test and mix the collected results with the filter. With a lambda, the results are plain local variables and the watching code holds only the condition that matters. I also considered a variant of `runOnInit` that takes the callback, but that would tie the watching to one fixture method, while a separate object works around any call.

The one difference in timing is that the watcher lives until the end of the test body instead of stopping straight after `runOnInit()`. I accept that because the remaining statements compare recorded values and inspect the windows; they do not start the program again. In the splash test the `splash.seen` guard also means that later show events cannot overwrite what was recorded. An extra block around each start would restore the earlier end point, but it would add nesting without strengthening a check.

Declaration order matters here. Both lambdas capture by reference, so `splash` and `shown` have to be declared before their watchers. Locals are destroyed in reverse order, so the filter is then gone before the data it writes to. This also holds when an `ASSERT_` macro returns early from the test.

Take a start that shows the splash screen, then the main frame, then the configuration frame. Under the present lines, `SplashShown` sets `seen` on the first of these events and ignores the others, because their objects are not splash screens. The new lambda returns early for exactly those events and stores the same `onTop`, `style`, `timeout` and `size`, so the comparison with `wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT` gets the same value. For the same sequence `recorder.shown` holds three frames, and the loop that follows keeps only `m_MainFrame` and `m_GridFrame`. The local `shown` holds the same three, so `frames` comes out with the same two entries in the same order.

A second case is a show event that reports hiding. The recorder skips it today because `IsShown()` is false, and the new lambda still makes that check itself. I deliberately leave it out of `ShowWatcher`, because the splash test does not filter on it today and moving it into the shared class would quietly change that test's condition. A shown window that is not a frame still ends up as a null pointer in the list, and the loop drops it because both frames have already been asserted to be non-null.

The constructor moves its argument into the member, so `<utility>` joins the includes instead of being relied on through another header. No new test is needed, since the two existing tests exercise the watcher directly: if it failed to register, `splash.seen` would stay false and `frames` would be empty, and both tests would fail. All their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     return found;
 }
 
+// Hands every show event of the program to a function for as long as the object lives.
+class ShowWatcher : public wxEventFilter
+{
+public:
+    explicit ShowWatcher(std::function<void(wxShowEvent&)> onShow) : m_OnShow(std::move(onShow))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~ShowWatcher() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& e) override
+    {
+        if (e.GetEventType() == wxEVT_SHOW)
+            m_OnShow(static_cast<wxShowEvent&>(e));
+        return Event_Skip;
+    }
+
+private:
+    std::function<void(wxShowEvent&)> m_OnShow;
+};
+
 class StartUp : public ::testing::Test
 {
 protected:
@@ -176,29 +198,24 @@
 {
     ASSERT_TRUE(writeFileBytes(m_Dir.file("splash.png"), "no picture here"));
     // Looked at as it comes up: it is gone again once the windows are.
-    struct SplashShown : wxEventFilter
-    {
-        int FilterEvent(wxEvent& e) override
-        {
-            auto* s = dynamic_cast<wxSplashScreen*>(e.GetEventObject());
-            if (s && e.GetEventType() == wxEVT_SHOW && !seen)
-            {
-                seen = true;
-                onTop = s->HasFlag(wxSTAY_ON_TOP);
-                style = s->GetSplashStyle();
-                timeout = s->GetTimeout();
-                size = s->GetSplashWindow()->GetBitmap().GetSize();
-            }
-            return Event_Skip;
-        }
+    struct SplashShown
+    {
         bool seen = false, onTop = false;
         long style = 0;
         int timeout = 0;
         wxSize size;
     } splash;
-    wxEvtHandler::AddFilter(&splash);
-    EXPECT_TRUE(runOnInit());
-    wxEvtHandler::RemoveFilter(&splash);
+    ShowWatcher watcher([&](wxShowEvent& e) {
+        auto* s = dynamic_cast<wxSplashScreen*>(e.GetEventObject());
+        if (!s || splash.seen)
+            return;
+        splash.seen = true;
+        splash.onTop = s->HasFlag(wxSTAY_ON_TOP);
+        splash.style = s->GetSplashStyle();
+        splash.timeout = s->GetTimeout();
+        splash.size = s->GetSplashWindow()->GetBitmap().GetSize();
+    });
+    EXPECT_TRUE(runOnInit());
     ASSERT_TRUE(splash.seen);
     EXPECT_TRUE(splash.onTop);
     EXPECT_EQ(splash.style, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT);
@@ -211,19 +228,12 @@
 TEST_F(StartUp, OpensBothWindowsWithTheConfigurationWindowInFront)
 {
     // The order in which the two windows are shown.
-    struct ShowRecorder : wxEventFilter
-    {
-        int FilterEvent(wxEvent& e) override
-        {
-            if (e.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(e).IsShown())
-                shown.push_back(dynamic_cast<wxFrame*>(e.GetEventObject()));
-            return Event_Skip;
-        }
-        std::vector<wxFrame*> shown;
-    } recorder;
-    wxEvtHandler::AddFilter(&recorder);
-    EXPECT_TRUE(runOnInit());
-    wxEvtHandler::RemoveFilter(&recorder);
+    std::vector<wxFrame*> shown;
+    ShowWatcher watcher([&](wxShowEvent& e) {
+        if (e.IsShown())
+            shown.push_back(dynamic_cast<wxFrame*>(e.GetEventObject()));
+    });
+    EXPECT_TRUE(runOnInit());
 
     ASSERT_NE(m_MainFrame, nullptr);
     ASSERT_NE(m_GridFrame, nullptr);
@@ -241,7 +251,7 @@
     EXPECT_FALSE(m_MainFrame->GetRect().Intersects(m_GridFrame->GetRect()));
     // The main window first, the configuration window after it, on top.
     std::vector<wxFrame*> frames;
-    for (wxFrame* f : recorder.shown)
+    for (wxFrame* f : shown)
     {
         if (f == m_MainFrame || f == m_GridFrame)
             frames.push_back(f);
